The Gallery tests only save pictures that are still lying in a file. Gallery can also read a picture into memory, save those bytes later and tell which number a gallery file name carries, and none of this is checked directly. A mistake there could lose or damage a player's picture unnoticed.

Please cover saving bytes read earlier, including after the source file has changed or gone, when the folder cannot be created and when the numbers have run out. Also check reading a present and a missing picture, and which names yield a number. The existing checks must stay.

The opening comment describes these tests as being about Gallery::add copying a picture into a folder under the next number, and the calls follow that description: add receives a path each time. Gallery offers more than that. It has a second add that takes a std::vector<char>, a static read that fills such a vector from a file, and a static numberOf that turns a file name into an optional int. The tests do not call these three directly, so a fault in one of them shows up only if it also disturbs a save from a path.

Saving from memory matters most, because its reason to exist is a situation that a save from a path cannot reproduce. A picture is read at one moment and saved at a later one, and by then the source file may hold a different picture or may have been deleted. If the bytes were mixed up with the current state of the file, the player would get the wrong picture or none at all. I therefore want a test that separates the two moments explicitly.

That test writes a source file, reads it with Gallery::read and compares the vector with what was written. Then it overwrites the source with kJpeg + "newer" and saves the bytes, and after that it removes the source and saves the same bytes again. With number 0041 already in the folder, the two saves have to become 0042 and 0043. Both must hold the content that was read, not the newer one, and the file under 0041 must keep its own text.

The content itself needs some care. kJpeg is four opening bytes, 600 filler bytes and two closing bytes, so 606 in total, and its filler is a single repeated value. A reader or writer that stops at a zero byte would get through that without being noticed. I put a zero byte, a carriage return, a line feed and 0x1A in the middle, after the first 300 bytes, which gives 610 bytes. The opening and closing bytes stay where they are, so the content still resembles a JPEG as much as kJpeg does.

Comparing the whole folder listing at the end of that test is stricter than checking the two new names alone. The list must be exactly 0041, 0042 and 0043, so a leftover temporary file or a third copy would fail the test. It also gives gallery.folder() a use, since listTree can take the path straight from the gallery object.

The tests need a vector<char> in several places, while kJpeg and the helpers from TestFolder.h work with std::string. Passing a string to add would not do, because std::filesystem::path converts from a string and the call would pick the path overload. It would then look for a file with a very odd name. A small conversion function next to kJpeg makes the intended overload explicit and keeps the calls short.

For failures I prefer to extend the tests that already set up the right conditions. Where a plain file called Pictures blocks the folder, the test currently checks only that the save from a path is not ok. Saving bytes must fail there too, since the destination is just as impossible. I also check that the blocking file still reads "a file where the folder should be", because removing it to make room would break the rule that existing files survive.

The numbering test goes through its cases with a save from a path and compares result.ok with whether c.saved is filled. For a folder that holds 2147483647 there is no next int, and c.saved is empty. In that situation I add a second attempt with kJpeg as bytes and expect it to fail as well. Placing the attempt before the existing checks of the folder means they also prove that the second attempt leaves nothing behind. Repeating the successful cases with bytes would add little, since the step from 0041 to 0042 is already covered by the new test.

Reading needs a failing case as well as the successful one. The test for missing and broken pictures is the natural home, because missing.jpg is absent there already. Gallery::read has to return false for it. I do not assert anything about the vector after a failed read, since the header promises only the return value.

numberOf deserves a table of its own. Through add, a wrong number is visible only when it changes the highest one, so a name that wrongly yields a small or negative number can hide. Called directly, 0042 must give 42, and 2147483647 must give std::numeric_limits<int>::max(). 2147483648 must give nothing, which pins the limit from both sides. The value just below the maximum is there as well, so that the comparison is not tested at a single point only.

The names that must yield nothing are of different kinds: an unrelated name, a wrong ending, a wrong prefix, no digits at all, a sign before the digits, text after the digits, and numbers that are too large. The signs are the interesting ones, because a general integer parser may accept "-3" or "+7" where the gallery allows digits only. Each check prints the name, so a failure says which entry is wrong.

I leave out one expectation on purpose. The add that takes bytes probably refuses content that is not a JPEG, just as the save from a path does, but its declaration does not say so, and that would have to be checked in the implementation first. The opening comment also has to change: it should mention bytes read earlier, read and numberOf, and its rule about files keeping their names and contents should refer to the tests of add, because the numberOf test touches no folder.

@@ -1,14 +1,17 @@
 /*
- * Checks how Gallery::add copies a picture into a folder under the next number, and what it
- * reports when it cannot. Every add returns a result with ok, a message and, on success, the new
- * file. Running through all the tests is one rule: files already in the folder keep their names
- * and contents.
+ * Checks how Gallery::add puts a picture, from a file or from bytes read earlier, into a folder
+ * under the next number, and what it reports when it cannot. Every add returns a result with ok,
+ * a message and, on success, the new file. Running through the tests of add is one rule: files
+ * already in the folder keep their names and contents. Gallery::read and Gallery::numberOf are
+ * also checked directly.
  */
 #include "Gallery.h"
 
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using host::Gallery;
 
@@ -17,6 +20,11 @@
 // Has the opening and closing bytes of a JPEG around plain filler. Tests add a word at the end so
 // that one saved picture can be told from another.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(600, '\x11') + "\xFF\xD9";
+
+// A string would be taken for a path by add, so pictures held in memory are passed as a vector.
+std::vector<char> bytesOf(const std::string& content) {
+    return std::vector<char>(content.begin(), content.end());
+}
 
 } // namespace
 
@@ -44,6 +52,34 @@
     EXPECT_EQ(readFile(folder / "Pictures/Brisolane/Brisolane-0007.jpg"), "a picture the player kept");
 }
 
+TEST(Gallery, BytesReadEarlierAreSavedAfterTheirFileHasChangedOrGone) {
+    TestFolder folder;
+    const auto picture = folder / "writable/my_image.jpg";
+    const Gallery gallery(folder / "gallery");
+    writeFile(folder / "gallery/Brisolane-0041.jpg", "a picture the player kept");
+    // The zero byte and the line ends in the middle must come through like any other byte.
+    const std::string content = kJpeg.substr(0, 300) + std::string("\0\r\n\x1A", 4) + kJpeg.substr(300);
+    writeFile(picture, content);
+    std::vector<char> bytes;
+    ASSERT_TRUE(Gallery::read(picture, bytes));
+    EXPECT_EQ(bytes, bytesOf(content));
+
+    // From here on only the bytes in memory still hold the picture that was read.
+    writeFile(picture, kJpeg + "newer");
+    const auto first = gallery.add(bytes);
+    std::filesystem::remove(picture);
+    const auto second = gallery.add(bytes);
+
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(readFile(first.file), content);
+    EXPECT_EQ(readFile(second.file), content);
+    EXPECT_EQ(readFile(folder / "gallery/Brisolane-0041.jpg"), "a picture the player kept");
+    const std::vector<std::string> expected = {"Brisolane-0041.jpg", "Brisolane-0042.jpg",
+                                               "Brisolane-0043.jpg"};
+    EXPECT_EQ(listTree(gallery.folder()), expected);
+}
+
 TEST(Gallery, AMissingOrBrokenPictureIsReportedAndAddsNothing) {
     TestFolder folder;
     const Gallery gallery(folder / "Pictures/Brisolane");
@@ -57,6 +93,9 @@
     }
     // A refused picture must not use up a number or leave an empty file.
     EXPECT_FALSE(std::filesystem::exists(folder / "Pictures/Brisolane/Brisolane-0001.jpg"));
+
+    std::vector<char> bytes;
+    EXPECT_FALSE(Gallery::read(folder / "missing.jpg", bytes));
 }
 
 TEST(Gallery, AGalleryThatCannotBeCreatedIsReported) {
@@ -68,6 +107,31 @@
     const auto result = Gallery(folder / "Pictures/Brisolane").add(folder / "my_image.jpg");
 
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(Gallery(folder / "Pictures/Brisolane").add(bytesOf(kJpeg)).ok);
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(readFile(folder / "Pictures"), "a file where the folder should be");
+}
+
+TEST(Gallery, OnlyGalleryFileNamesCarryANumber) {
+    struct Numbered {
+        std::string name;
+        int number;
+    };
+    const std::vector<Numbered> numbered = {
+        {"Brisolane-0001.jpg", 1},
+        {"Brisolane-0042.jpg", 42},
+        {"Brisolane-2147483646.jpg", std::numeric_limits<int>::max() - 1},
+        {"Brisolane-2147483647.jpg", std::numeric_limits<int>::max()},
+    };
+    for (const Numbered& n : numbered) {
+        EXPECT_EQ(Gallery::numberOf(n.name), n.number) << n.name;
+    }
+    // Other names, names with more than digits in the middle, and numbers past the largest int.
+    for (const char* name : {"my_image.jpg", "Brisolane-0042.png", "Other-0042.jpg", "Brisolane-.jpg",
+                             "Brisolane--3.jpg", "Brisolane-+7.jpg", "Brisolane-12 (copy).jpg",
+                             "Brisolane-2147483648.jpg", "Brisolane-99999999999.jpg"}) {
+        EXPECT_FALSE(Gallery::numberOf(name).has_value()) << name;
+    }
 }
 
 TEST(Gallery, NumbersStopAtTheLargestIntAndNothingIsOverwritten) {
@@ -96,6 +160,10 @@
         writeFile(folder / "my_image.jpg", kJpeg);
 
         const auto result = gallery.add(folder / "my_image.jpg");
+        if (c.saved.empty()) {
+            // Bytes from memory find no number either; the checks below see anything they leave.
+            EXPECT_FALSE(gallery.add(bytesOf(kJpeg)).ok) << c.held[0];
+        }
 
         EXPECT_EQ(result.ok, !c.saved.empty()) << c.held[0];
         // A message is given on success as well as on failure.
